When the template for a tile's border piece cannot be spawned, that side of the tile is left without any border, and the board's outline shows a gap. Draw the plain straight edge of the same side there instead, so that an incomplete set of border art still gives a closed outline.

PlaceBorder builds a path from folder and name, calls Spawn once, and returns if the result is null. One missing template therefore costs the tile its whole edge on that side. The names are specific, since each combines a side with two end shapes, so an art set can easily lack a rare combination while it has the common straight piece.

I want a second attempt with the straight piece of the same side. The name already carries what is needed: the text before the first underscore is the side, and the straight piece repeats that word three times. Deriving it inside PlaceBorder keeps the function's parameters as they are, and its callers, which probably all pass names that begin with the side, need no change. I considered replacing only one half of the name at a time, which would keep a corner where possible. That needs more attempts and more knowledge of how names are put together, and the straight piece is the one most likely to exist.

Take the name top_left_bevel_right_corner with no such template. Today Spawn gives null and nothing is attached. With the fallback, the side is top, so top_top_top is spawned from the same folder and placed at the same dx and dy. For left_top_corner_bottom_corner the fallback is left_left_left. If top_top_top itself is the missing piece, the derived name equals the requested one. I skip the repeat in that case, and the function returns without a border as it does now.

A piece that spawns at the first attempt never reaches the fallback, so complete art looks the same as before. The substitute object is named after the straight piece, so the scene shows what is really drawn. A test should remove one bevel or corner template and expect a child named after the straight piece at the usual offset. It should also remove the straight one and expect no border.

@@ -544,6 +544,13 @@
 
 namespace {
 
+// The straight piece of the side that a border name begins with: top_left_bevel_right_corner gives
+// top_top_top.
+std::string StraightBorder(const std::string& name) {
+    const std::string side = name.substr(0, name.find('_'));
+    return side + "_" + side + "_" + side;
+}
+
 bool Playable(const Tile* tile) {
     return tile && (tile->type == TILE_TYPE::LIGHT_TILE || tile->type == TILE_TYPE::DARD_TILE);
 }
@@ -556,6 +563,14 @@
     // Spawned without a parent and put in place first, then attached with its world position kept,
     // so dx and dy are offsets in world units from the tile.
     GameObject* piece = Spawn(std::string(folder) + name, nullptr, Vec3{}, name);
+    if (!piece) {
+        // An art set may lack some combination of ends. The straight edge of the same side stands
+        // in, so the outline of the board has no gap; without that piece either, the side stays
+        // bare.
+        const std::string straight = StraightBorder(name);
+        if (straight != name)
+            piece = Spawn(std::string(folder) + straight, nullptr, Vec3{}, straight);
+    }
     if (!piece) return;
     SetPosition(piece, Position(picture) + Vec3{dx, dy, 0});
     SetParentKeepWorld(piece, picture);
